The vault save tests check that files exist or load, but rarely what they hold. After a gain, the saved file is only required to load, which an untouched good file does as well. A file set aside as unreadable is only required to exist, and no test has a second bad file turn up while the first is still kept. Please make these tests compare the actual contents: the amounts on disk after a gain or a merge, and the exact text of set-aside files. Also cover a good account followed by a broken one. Players' balances depend on this.

The parameterised load test ends by gaining 1 gold and asking a fresh VaultSaveData record whether Load succeeds. Its comment says this shows that Gain had already written the file. That holds only when the original file was bad and has been moved aside, because then nothing can load unless something was written. When the original file was good, it is still in place and loads perfectly well without any write.

Take a file whose player holds [1, 2.5, 0]. After the gain, the disk should hold [2, 2.5, 0]. If Gain changed only memory, the disk would still hold [1, 2.5, 0], Load would return true and the present check would pass. With the new lines, the first amount read back is 1 where 2 is expected, so the test fails as it should.

The expected list comes from the case itself: c.player with 1 added to its first amount, or a single 1 when c.player is empty. An empty c.player covers both a rejected file and a file without accounts, and in both cases OpenAccount starts a new account. I also require exactly one account with the id player, so that nothing from a rejected file can slip back in beside it.

I do not compare the two lists outright, because a new account's list has to grow when gold is stored. The Account header says that it grows with zeros and that missing entries count as 0, but it does not promise an exact length. The check therefore requires at least the expected amounts and accepts only zeros after them. Exact float equality is safe here, because the amounts involved are small whole numbers and 2.5, which a float holds exactly.

The second weak spot is the set-aside file. The test asks whether the path ending in .unreadable exists exactly when loading fails, so an empty or truncated file under that name would satisfy it. The point of keeping the file is that somebody can still recover amounts from it, so its text matters more than its presence. KeepUnreadable is documented as a rename, so the text must equal c.file byte for byte, and that is what I compare. The existence check stays, since it also covers the files that load and must leave nothing aside.

Both this check and the new test need the text of an arbitrary path. The fixture's SaveText reads only vault.save and ignores a failed read, so a missing file would look like an empty one. That would matter for the case whose file is empty. A small local helper, FileText, therefore reads a given path and records a failure, with the path, when the read fails. It belongs in this file, because only these tests need it.

The Storage header also promises that nothing is overwritten: the second bad file goes to .unreadable.1. This deserves its own test, because the parameterised one has only one bad file per run. The new test writes a cut-off file holding 7 gold, creates the vault and gains 1. It then restarts, writes a file whose accounts field is a string, and creates the vault again. Both texts must survive under their own names. If the second replaced the first, the 7 would be lost, and the comparison with the first text would catch it.

The order within that test matters. The second bad file is written after Restart, not before, because the vault may write its save while the old engine shuts down, and such a write would replace the bad file before any vault had read it. I leave log counts out of this test, since the parameterised test already pins the error and the warning for each bad file.

The neighbouring cases for null amounts, null accounts and ids of the wrong type each hold a single account, so there is never an earlier good account that could be kept by mistake. I add a file with a good player account holding [1, 2], followed by null. It must be rejected like the others, and the vault must start empty. The final check then expects 1 gold after the gain. A vault that had kept the first account would hold 2, so the case would show the difference on disk as well.

The merge test has a similar gap after its restart: it counts two accounts and reads only the player's gold, 112. A write that lost the player's other merged amounts, or those of the second account, would pass. I compare both lists in full, {112, 2, 3} and {6}. The player's list already has three entries before the gain, so its length is certain here and an outright comparison is right. The size check becomes an ASSERT, so that a missing account ends the test instead of indexing past the end of the list.

@@ -36,6 +36,13 @@
 class VaultLoadTest : public VaultTestBase, public ::testing::WithParamInterface<LoadCase> {};
 class VaultSaveTest : public VaultTestBase {};
 
+// The whole text of a file; one that cannot be read fails the test instead of passing for empty.
+std::string FileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(Storage::ReadFile(path, text)) << path;
+    return text;
+}
+
 // One bad file must cost no more than its own contents: the vault still starts, the old file is
 // set aside under another name, and the next gain produces a file that loads.
 TEST_P(VaultLoadTest, ReadsWhatItCanAndNeverCrashes) {
@@ -48,6 +55,10 @@
     // A file that cannot be read is kept aside (one warning) before the next write replaces it.
     EXPECT_EQ(log.Count(LogLevel::Warning), c.loads ? c.warnings : 1u);
     EXPECT_EQ(Storage::FileExists(SavePath() + ".unreadable"), !c.loads);
+    // Kept for somebody to recover amounts from, so its text must be untouched.
+    if (!c.loads) {
+        EXPECT_EQ(FileText(SavePath() + ".unreadable"), c.file);
+    }
     ASSERT_TRUE(Vault::IsInitialized());
     Account* found = nullptr;
     const bool has = Vault::TryGetAccount("player", found);
@@ -64,9 +75,20 @@
     }
     // The next change writes a good file over whatever was there.
     Vault::OpenAccount("player")->Gain(gold, 1);
-    // A fresh record reads the disk again, so this shows that Gain had already written the file.
+    // A fresh record reads the disk again. Loading alone does not show that Gain had already
+    // written the file, since an old good file loads too; the gained amount does.
     auto reread = VaultSaveData::Create("vault");
-    EXPECT_TRUE(reread->Load());
+    ASSERT_TRUE(reread->Load());
+    ASSERT_EQ(reread->accounts.size(), 1u);
+    EXPECT_EQ(reread->accounts[0]->id, "player");
+    std::vector<float> expected = c.player;
+    if (expected.empty()) expected.push_back(0);
+    expected[0] += 1;
+    const std::vector<float>& saved = reread->accounts[0]->currencies;
+    ASSERT_GE(saved.size(), expected.size());
+    // A missing entry counts as 0, so the list may be longer, but only by zeros.
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], i < expected.size() ? expected[i] : 0.0f) << "amount " << i;
 }
 
 // Bad numbers and bad structure are treated differently. -5 becomes 0 with one warning and the
@@ -120,6 +142,12 @@
         LoadCase{
             "NullAmount", R"({"accounts":[{"id":"player","currencies":[null]}]})", false, {}, 0},
         LoadCase{"NullAccount", R"({"accounts":[null]})", false, {}, 0},
+        // The account before the bad one is dropped with it.
+        LoadCase{"GoodAccountBeforeABadOne",
+                 R"({"accounts":[{"id":"player","currencies":[1,2]},null]})",
+                 false,
+                 {},
+                 0},
         LoadCase{"IdNotAString", R"({"accounts":[{"id":7,"currencies":[1]}]})", false, {}, 0},
         LoadCase{
             "TooDeep",
@@ -146,6 +174,24 @@
     EXPECT_FALSE(Storage::FileExists(SavePath()));
 }
 
+// The first bad file may be the only record of a player's amounts, so a later one must not
+// replace it.
+TEST_F(VaultSaveTest, ASecondBadFileIsKeptBesideTheFirst) {
+    const std::string first = R"({"accounts":[{"id":"player","currencies":[7)";
+    const std::string second = R"({"accounts":"player"})";
+    WriteSave(first);
+    CreateVault();
+    Vault::OpenAccount("player")->Gain(gold, 1);
+    // The second file is written after the restart, so that no save of the old engine can
+    // replace it before the new vault reads it.
+    Restart();
+    WriteSave(second);
+    CreateVault();
+    EXPECT_TRUE(Vault::Data()->accounts.empty());
+    EXPECT_EQ(FileText(SavePath() + ".unreadable"), first);
+    EXPECT_EQ(FileText(SavePath() + ".unreadable.1"), second);
+}
+
 TEST_F(VaultSaveTest, DuplicateAccountsAreMergedIntoTheFirstWithOneWarning) {
     WriteSave(
         R"({"accounts":[{"id":"player","currencies":[1,2]},{"id":"Shaft_1","currencies":[5]},)"
@@ -166,7 +212,10 @@
     Vault::OpenAccount("player")->Gain(gold, 1);
     Restart();
     CreateVault();
-    EXPECT_EQ(Vault::Data()->accounts.size(), 2u);
+    ASSERT_EQ(Vault::Data()->accounts.size(), 2u);
+    // All merged amounts were written, not just the one that the gain changed.
+    EXPECT_EQ(Vault::Data()->accounts[0]->currencies, (std::vector<float>{112, 2, 3}));
+    EXPECT_EQ(Vault::Data()->accounts[1]->currencies, (std::vector<float>{6}));
     EXPECT_FLOAT_EQ(Vault::OpenAccount("player")->Get(gold), 112);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
